The String layout tests measure text in a font whose characters are all 10 pixels wide. With such a font, a native that counted characters and multiplied by one width would pass just like one that adds up the real widths. Real fonts have narrow and broad letters, so a mistake of that kind would go unnoticed. The test font should let a test give single characters their own width, with 10 pixels as the default. New checks should show that width, wrapping, indented wrapping and truncation follow those widths. Existing layout checks must keep their results.

The test font answers `CharWidth` with 10 whatever character it is asked about, and `StringWidth` counts characters and returns `10 * n`. The width of any string in this font is therefore a function of the character count alone. That keeps the arithmetic simple, but it also means that counting characters and measuring them are the same thing here, and no check made in this font can tell them apart.

That matters because the natives under test exist to fit text into pixels. If wrapping took the width of one character and multiplied it by the length, it would agree with this font in every case and go wrong in a proportional one. I have no sign that the program makes this mistake. The gap is in the tests, which could not notice it.

I let `FixedFont` hold one width for each of the 256 character codes, filled with 10 in the constructor, and add `SetCharWidth` to change a single entry. `CharWidth` reads the table and `StringWidth` sums `CharWidth` over the characters it visits. The two methods have to agree, because a layout native may use either one, and a font whose methods contradict each other would produce failures that say nothing about the program. Summing through `CharWidth` makes that agreement automatic.

A second font class for the proportional case would be the obvious alternative. It would repeat the overrides for drawing, height and the system font question, and the fixture would need a way to choose between the two. Passing other cell dimensions to the constructor would be smaller, but every character would still share one width, so counting would still give the right answer. A table with a default leaves the current tests as they are and gives a new test just the variation it needs.

The loop in `StringWidth` keeps its condition: the count is tested before the byte is read, and a zero byte ends the text. A negative count still measures up to the terminator, so "hello" is still 50 wide with -1 and 30 with 3. The one new detail is the cast to `uint8_t` before the lookup. `char` may be signed, and a code above 127 would otherwise reach `CharWidth` only through an implicit conversion. With the cast the index is plainly within the 256 entries.

The fixture hands its font to the font table as a `unique_ptr`, so a test has no typed access to it afterwards. I keep a raw pointer in the fixture, taken before ownership moves. The table remains the owner and lives in the rig's scene, which belongs to the same test object, so the pointer stays good for the test body. The widths have to be set before any text is measured, since the text table caches the width of each line and would not learn of a later change in the font. The new test sets both of its widths first and says why.

Two special widths are enough: 'i' takes 4 pixels and 'W' takes 20, one well below the default and one well above it. Take "iiii iiii WW" wrapped at 60. With every character at 10, the first two words need 90, and the last two need 70, so each word gets its own row and there are three rows. With the new widths, the first two words take 16 + 10 + 16 = 42 and share a row. The last word would bring that row to 92, so the result is two rows and the text "iiii iiii|WW". "iiii WW" would need 66, so breaking at the first blank instead would not fit the limit either.

Truncation shows the same difference in both directions. "iiiiii" is 60 wide at the default and too long for a limit of 35, but with narrow letters it is 24 and must stay whole. "iWWW" is 40 at the default and fits a limit of 50. With its own widths the first three characters take 44 and the fourth would make 64, so "iWW" must remain and the native must answer 1.

For the width native I compare texts of equal length: "iiii" must come out narrower than "aaaa", and "aaaa" narrower than "WWWW". I also require at least 80 for "WWWW", but no exact figure, because the text table may probably add something of its own to a line's width. For the same reason the limits in the wrapping and truncation cases stay a few pixels away from the sums.

The indented case uses "iiii iiii iiii", which is 68 wide, in a width of 75 with an indent 20 wide and 12 high. Without the indent it would fit one row. With it, 55 pixels are left in the first row, two words take 42, and the third moves down, so the answer is two rows. At the default width two words would need 90 and each would stand alone. I check the row count there, and at the end of the test that no fault was raised. The description of the test font at the top of the file also changes, since its characters no longer need to share one size.

@@ -4,13 +4,15 @@
  * 1 holds a handle, and the negated handle names its line in the scene's text table. Objects from
  * NewObject get a line through kCreateString before the other natives use them, while Str gives a
  * String that already has text. The thread, pool, scene and text table belong to the fixture, so
- * calls within one test build on each other. The layout tests add a font of fixed size, which
- * makes row breaks simple arithmetic.
+ * calls within one test build on each other. The layout tests add a font whose character widths
+ * are known and can be set, which makes row breaks simple arithmetic.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "scene/text/font.h"
 #include "tests/support/memory_limit.h"
@@ -396,27 +398,31 @@
     EXPECT_EQ(Text(out), "hello");
 }
 
-// Every character 10 pixels wide and 12 high.
+// Every character 12 pixels high and 10 wide, unless a test gives it a width of its own.
 class FixedFont : public CFont {
 public:
-    explicit FixedFont(SceneContext& scene) : CFont(scene) {}
+    explicit FixedFont(SceneContext& scene) : CFont(scene) { widths_.fill(10); }
+    void SetCharWidth(uint8_t character, int32_t width) { widths_[character] = width; }
     bool IsSystemFont() const override { return false; }
     void SetHeight(int32_t) override {}
     // Draws nothing and returns x unmoved; only the measuring methods matter to these tests.
     int32_t DrawText(CGraphics&, const char*, int32_t, int32_t x, int32_t, bool) override { return x; }
-    int32_t CharWidth(uint8_t) override { return 10; }
+    int32_t CharWidth(uint8_t character) override { return widths_[character]; }
     // A negative count measures up to the terminating zero; otherwise the count or the zero ends
     // the text, whichever comes first. "hello" is 50 wide with -1 and 30 with 3.
     int32_t StringWidth(const char* text, int32_t count) override
     {
-        int32_t n = 0;
+        int32_t width = 0;
         // The count is tested before the byte is read, so text[count] is not touched and the text
         // needs no terminator when a count is given.
-        while ((count < 0 || n < count) && text[n] != 0)
-            ++n;
-        return 10 * n;
+        for (int32_t n = 0; (count < 0 || n < count) && text[n] != 0; ++n)
+            width += CharWidth(static_cast<uint8_t>(text[n]));
+        return width;
     }
     int32_t Height() override { return 12; }
+
+private:
+    std::array<int32_t, 256> widths_;
 };
 
 struct StringLayout : StringNatives {
@@ -425,9 +431,13 @@
         StringNatives::SetUp();
         // The font table takes ownership of the font, which is built on the rig's own scene. The
         // count is set separately so that it covers slot 0.
-        rig.scene.text.fonts.Set(0, std::make_unique<FixedFont>(rig.scene));
+        auto made = std::make_unique<FixedFont>(rig.scene);
+        font = made.get();
+        rig.scene.text.fonts.Set(0, std::move(made));
         rig.scene.text.fonts.count = 1;
     }
+
+    FixedFont* font = nullptr;  // owned by the font table
 };
 
 TEST_F(StringLayout, MeasuresWrapsAndTruncates)
@@ -477,4 +487,42 @@
     EXPECT_EQ(Text(wide), "lon");
 }
 
+// Layout adds up the widths of the characters; it does not count them.
+TEST_F(StringLayout, FollowsTheWidthOfEachCharacter)
+{
+    // Set before any text is measured, since the text table caches the width of a line.
+    font->SetCharWidth('i', 4);
+    font->SetCharWidth('W', 20);
+
+    const int32_t plain = Call(id::kWidth, {Str("aaaa")});
+    const int32_t broad = Call(id::kWidth, {Str("WWWW")});
+    EXPECT_LT(Call(id::kWidth, {Str("iiii")}), plain);
+    EXPECT_LT(plain, broad);
+    EXPECT_GE(broad, 80);
+
+    // At 10 pixels a character these would give 2, 1 and 3 rows.
+    const struct {
+        const char* text;
+        int32_t width;
+        int32_t rows;
+        const char* after;
+    } wraps[] = {{"iiii iiii", 60, 1, "iiii iiii"}, {"WWW WWW", 80, 2, "WWW|WWW"},
+                 {"iiii iiii WW", 60, 2, "iiii iiii|WW"}};
+    for (const auto& c : wraps) {
+        const int32_t s = Str(c.text);
+        EXPECT_EQ(Call(id::kWrap, {s, c.width, 0}), c.rows) << c.text;
+        EXPECT_EQ(Text(s), c.after) << c.text;
+    }
+    // 68 wide in all, but the indent leaves the first row 55: two words of 16 and a blank fit.
+    EXPECT_EQ(Call(id::kWrapIndented, {Str("iiii iiii iiii"), 75, 0, 20, 12}), 2);
+
+    const int32_t thin = Str("iiiiii");  // 24 wide
+    EXPECT_EQ(Call(id::kTruncate, {thin, 35}), 0);
+    EXPECT_EQ(Text(thin), "iiiiii");
+    const int32_t mixed = Str("iWWW");  // "iWW" is 44 wide, the whole text 64
+    EXPECT_EQ(Call(id::kTruncate, {mixed, 50}), 1);
+    EXPECT_EQ(Text(mixed), "iWW");
+    EXPECT_EQ(rig.TakeFault(), "");
+}
+
 }  // namespace
